The address checks of a deployment plan remember only one camera for each current address. When several listed cameras have the same address, the result depends on the order of the camera list. A row that keeps its camera's own address may pass although another listed camera is using it, and a row that takes such an address is told of only one of the cameras there. Such a row should be reported as held whatever the list order, with a separate finding for every other listed camera at the address. Other findings, their order and the choice of probed addresses should stay as they are.

The fault starts in listedAddresses. It returns a QMap<quint32, QString> and stores each camera with listed.insert(*address, camera->macAddress()). QMap::insert replaces the value of a key that already exists, so when two listed cameras report the same current address, only the MAC of the one visited last survives. Nothing records that the address had a second camera, and the code that reads the map cannot find out.

markHeldAddresses then reads one holder for each new address and appends TargetHeld only when that MAC differs from the row's MAC. The comparison exists so that a camera that keeps its present address is not flagged, and that intention is right. It gives the wrong answer when the single surviving MAC happens to be the row's own and hides another camera that has the same address.

Take cameras A and B, both currently at 192.168.1.20, and a row that gives A the static address 192.168.1.20 with mask 255.255.255.0. If B is visited before A, the map ends with A's MAC, the comparison finds A's own MAC, and the row gets no TargetHeld. If A is visited before B, the map ends with B's MAC, and the same row gets TargetHeld with B's MAC as its detail. The same input is therefore accepted or refused depending on list order alone.

The probe does not catch the accepted case either. addressesToProbe leaves out an address that is the camera's own, and it also leaves out any address that listed contains. Here 192.168.1.20 is left out for both reasons, so markAnsweringAddresses has nothing to say about it. The row can run while two cameras are using the address, which is the kind of conflict the plan is meant to stop.

A second example shows the lost detail. Suppose B and C are both at 192.168.1.30, B is visited first, and a row gives that address to A, which has another address now. The present code appends one TargetHeld with C's MAC. The user frees the address on C, plans again, and only then learns about B. After the change the row gets two TargetHeld findings, B's MAC first and C's second, because the MACs are kept in the order in which the list is visited.

The smallest repair would turn the value type of listedAddresses into QStringList and add a loop to markHeldAddresses. I want to go further, because the present shape is what makes the checks awkward. NewAddresses maps a row index to an address, but the shared, held and answering checks all ask about an address and the rows that take it. markSharedAddresses rebuilds that grouping for itself, and the probing code recovers it with contains and indexOf on a list.

So I make the address the unit. A NewAddress entry holds the address, the indexes of the rows that take it, and the MACs of the listed cameras that have it now. newStaticAddresses builds one entry per distinct address and copies the holders in when it creates the entry. Each check then walks the entries and their rows. The listed map is needed only while the entries are built, so markHeldAddresses and markAnsweringAddresses no longer take it as a parameter.

I considered keying the entries by address in a QMap, which would make the lookup in newStaticAddresses simpler. That would queue the probes in numeric address order, whereas the present code collects them in row order. The probes run in parallel, so the order probably matters little, but I see no reason to change it. A QList in order of first appearance keeps it, and a local QMap from address to list position finds the entry for a later row that takes the same address.

Row indexes are appended while newStaticAddresses walks planned from the start, so entry.rows is ascending, just as the grouping in markSharedAddresses is today. The rest of that function can stay as it is: it still compares MACs between rows of one address, and the row numbers it passes to rowNumbers come in the same order. Each row belongs to at most one entry, so no row is visited twice by a check.

In markHeldAddresses the row's own MAC is skipped and every other holder gives its own finding. I prefer that to one finding with a joined list, because PlanFinding documents the detail as the other camera's MAC, and a separate finding keeps each detail a single MAC. A row can already collect several findings, so two of the same kind fit the structure. Code that displays them probably goes through the list one by one, which is worth checking.

Probe selection needs care where several rows share an address. Today an address is probed if it is not listed and at least one row takes it whose camera does not already have it. The new addressesToProbe says exactly that: it skips entries with holders, then uses std::any_of over the rows to find a current address that differs. An unparsable current address still gives nullopt, which differs from any number, so such a row still leads to a probe.

addressesToProbe returns pointers to the entries, so an answer at position at leads directly to the rows that must be told. The pointers stay valid because markAnsweringAddresses takes the entries by const reference and nothing modifies the list while the probes run. The answered vector stays separate, with one element per probe, so the workers still never write the same element and only read the entries. All rows of an answering address get TargetAnswers from the one probe, as they do now.

markUnreachable changes only in how it reaches its rows. The adapter test depends on the address alone, so it can run once per entry, and the gateway test stays per row because rows that share an address may have different gateways. checkNewAddresses still calls the checks in the order shared, held, unreachable, answering, so the problems of a row keep that order. The opening comment and the comment in checkNewAddresses describe the old map and have to be corrected.

A test should list A and B at 192.168.1.20 in both insertion orders, plan A at that same address, and expect TargetHeld with B's MAC each time. Another should give A an address where B and C both are, and expect two findings in list order. A camera that is alone at its address and keeps it must still get no finding and no probe. Two rows of different cameras that share an unlisted address should cause one probe, and both should get TargetAnswers when it answers.

@@ -1,11 +1,11 @@
 /*
  * Checks the planned rows' new static addresses against each other, against the cameras already
  * listed, against the PC's adapter subnets and against the live network, appending findings to
- * each row's problems. newStaticAddresses builds the row-index-to-address map that every later
- * check reads. Rows with an unusable address get AddressInvalid and are left out of that map, so
- * no other check sees them. listedAddresses maps each listed camera's address to its MAC and
- * serves both the held-address check and probe selection. Findings only accumulate, so one row can
- * collect several.
+ * each row's problems. newStaticAddresses builds one entry per distinct new address, with the rows
+ * that take it and the listed cameras that have it now; every later check reads those entries.
+ * Rows with an unusable address get AddressInvalid and are left out of the entries, so no other
+ * check sees them. Several listed cameras can have the same current address, so listedAddresses
+ * keeps the MACs of all of them. Findings only accumulate, so one row can collect several.
  */
 #include "batch/PlanAddressChecks.h"
 
@@ -28,13 +28,24 @@
 constexpr int kParallelProbes = 16;
 constexpr int kProbePollMs = 10;
 
-// Row index -> the row's new static address.
-using NewAddresses = QMap<int, quint32>;
-
-// Notes the rows whose address and mask give no usable host address.
-NewAddresses newStaticAddresses(QList<PlanRow>& planned, const QList<CameraSettingsRow>& rows)
+// One new static address with what the checks need to know of it.
+struct NewAddress
+{
+    quint32 address = 0;
+    QList<int> rows;     // indexes of the planned rows that take it, ascending
+    QStringList holders; // MACs of the listed cameras that have it now, in list order
+};
+
+// One entry per distinct address, in the order of the first row that takes it.
+using NewAddresses = QList<NewAddress>;
+
+// Groups the rows by new address. Notes the rows whose address and mask give no usable host
+// address.
+NewAddresses newStaticAddresses(QList<PlanRow>& planned, const QList<CameraSettingsRow>& rows,
+                                const QMap<quint32, QStringList>& listed)
 {
     NewAddresses addresses;
+    QMap<quint32, qsizetype> entryOfAddress;
     for (qsizetype i = 0; i < planned.size(); ++i) {
         PlanRow& row = planned[i];
         // Only rows with static addressing whose camera is on the network are checked. rows must
@@ -52,7 +63,11 @@
             continue;
         }
         row.newIpAddress = discovery::dottedQuad(subnet->address);
-        addresses.insert(int(i), subnet->address);
+        if (!entryOfAddress.contains(subnet->address)) {
+            entryOfAddress.insert(subnet->address, addresses.size());
+            addresses.append(NewAddress{subnet->address, {}, listed.value(subnet->address)});
+        }
+        addresses[entryOfAddress.value(subnet->address)].rows.append(int(i));
     }
     return addresses;
 }
@@ -67,15 +82,10 @@
 
 void markSharedAddresses(QList<PlanRow>& planned, const NewAddresses& addresses)
 {
-    QMap<quint32, QList<int>> rowsOfAddress;
-    // QMap keeps each address's row indexes in ascending order, because addresses is iterated in
-    // key order.
-    for (auto it = addresses.cbegin(); it != addresses.cend(); ++it)
-        rowsOfAddress[it.value()].append(it.key());
-    for (const QList<int>& sharing : std::as_const(rowsOfAddress)) {
-        for (const int index : sharing) {
+    for (const NewAddress& entry : addresses) {
+        for (const int index : entry.rows) {
             QList<int> others; // rows of other cameras (a repeated camera is reported as such)
-            for (const int other : sharing) {
+            for (const int other : entry.rows) {
                 // Only rows of another MAC count, so one camera listed twice with the same address
                 // gets no TargetShared. Example: indexes 1 and 3, numbered 2 and 4, share an
                 // address with different MACs; index 1 gets detail "4" and index 3 gets "2".
@@ -89,10 +99,10 @@
     }
 }
 
-// The current address of every listed camera, with its MAC.
-QMap<quint32, QString> listedAddresses(const discovery::CameraList& cameras)
-{
-    QMap<quint32, QString> listed;
+// The current addresses of the listed cameras, each with the MACs of all cameras that have it.
+QMap<quint32, QStringList> listedAddresses(const discovery::CameraList& cameras)
+{
+    QMap<quint32, QStringList> listed;
     for (int i = 0; i < cameras.count(); ++i) {
         const discovery::CameraRecord* camera =
             cameras.Lookup(cameras.keyAt(i).value_or(QString()));
@@ -100,20 +110,22 @@
             continue;
         if (const std::optional<quint32> address =
                 discovery::parseNumericAddress(camera->ipAddress()))
-            listed.insert(*address, camera->macAddress());
+            listed[*address].append(camera->macAddress());
     }
     return listed;
 }
 
-void markHeldAddresses(QList<PlanRow>& planned, const NewAddresses& addresses,
-                       const QMap<quint32, QString>& listed)
-{
-    for (auto it = addresses.cbegin(); it != addresses.cend(); ++it) {
-        const auto holder = listed.constFind(it.value());
-        // A camera whose planned address is its own current one is not flagged, because the
-        // holder's MAC matches its row's.
-        if (holder != listed.cend() && *holder != planned.at(it.key()).macAddress)
-            planned[it.key()].problems.append({PlanProblem::TargetHeld, *holder});
+void markHeldAddresses(QList<PlanRow>& planned, const NewAddresses& addresses)
+{
+    for (const NewAddress& entry : addresses) {
+        for (const int index : entry.rows) {
+            for (const QString& holder : entry.holders) {
+                // The row's own camera may keep its address. Every other camera that has the
+                // address gives a finding, also when the row's own camera has it too.
+                if (holder != planned.at(index).macAddress)
+                    planned[index].problems.append({PlanProblem::TargetHeld, holder});
+            }
+        }
     }
 }
 
@@ -139,36 +151,42 @@
                      const QList<CameraSettingsRow>& rows,
                      const QList<platform::NetworkAdapter>& adapters)
 {
-    for (auto it = addresses.cbegin(); it != addresses.cend(); ++it) {
+    for (const NewAddress& entry : addresses) {
         // A row is flagged only when both hold: its address is outside every adapter subnet and it
         // has no gateway.
-        if (!insideAdapterSubnet(it.value(), adapters) && !hasGateway(rows.at(it.key())))
-            planned[it.key()].problems.append(
-                {PlanProblem::TargetUnreachable, discovery::dottedQuad(it.value())});
-    }
-}
-
-// The addresses worth probing: neither the camera's own nor another listed camera's.
-QList<quint32> addressesToProbe(const QList<PlanRow>& planned, const NewAddresses& addresses,
-                                const QMap<quint32, QString>& listed)
-{
-    QList<quint32> probed;
-    for (auto it = addresses.cbegin(); it != addresses.cend(); ++it) {
+        if (insideAdapterSubnet(entry.address, adapters))
+            continue;
+        for (const int index : entry.rows) {
+            if (!hasGateway(rows.at(index)))
+                planned[index].problems.append(
+                    {PlanProblem::TargetUnreachable, discovery::dottedQuad(entry.address)});
+        }
+    }
+}
+
+// The entries worth probing: no listed camera has the address, and it is new to the camera of at
+// least one of the rows. The pointers are into addresses.
+QList<const NewAddress*> addressesToProbe(const QList<PlanRow>& planned,
+                                          const NewAddresses& addresses)
+{
+    QList<const NewAddress*> probed;
+    for (const NewAddress& entry : addresses) {
         // An unparsable current address gives nullopt, which never equals the new address, so the
         // new address is treated as not the camera's own.
-        const bool ownAddress =
-            discovery::parseNumericAddress(planned.at(it.key()).ipAddress) == it.value();
-        // Each address is probed at most once, even when several rows share it.
-        if (!ownAddress && !listed.contains(it.value()) && !probed.contains(it.value()))
-            probed.append(it.value());
+        const bool newToCamera =
+            std::any_of(entry.rows.cbegin(), entry.rows.cend(), [&](int index) {
+                return discovery::parseNumericAddress(planned.at(index).ipAddress) != entry.address;
+            });
+        if (newToCamera && entry.holders.isEmpty())
+            probed.append(&entry);
     }
     return probed;
 }
 
 void markAnsweringAddresses(QList<PlanRow>& planned, const NewAddresses& addresses,
-                            const QMap<quint32, QString>& listed, const HostProbe& probe)
-{
-    const QList<quint32> probed = addressesToProbe(planned, addresses, listed);
+                            const HostProbe& probe)
+{
+    const QList<const NewAddress*> probed = addressesToProbe(planned, addresses);
     // One element per probe: the workers never write the same one.
     std::vector<char> answered(std::size_t(probed.size()), 0);
     // Up to kParallelProbes probes run at once, each given the address as dotted text; a true
@@ -176,16 +194,17 @@
     base::runEachWhilePumping(
         int(probed.size()), kParallelProbes,
         [&](int index) {
-            answered[std::size_t(index)] = probe(discovery::dottedQuad(probed.at(index)));
+            answered[std::size_t(index)] = probe(discovery::dottedQuad(probed.at(index)->address));
         },
         kProbePollMs);
-    for (auto it = addresses.cbegin(); it != addresses.cend(); ++it) {
-        // All rows sharing an answering address get TargetAnswers from the single probe. Addresses
-        // left out of probing give -1 and are never flagged.
-        const qsizetype at = probed.indexOf(it.value());
-        if (at >= 0 && answered[std::size_t(at)])
-            planned[it.key()].problems.append(
-                {PlanProblem::TargetAnswers, discovery::dottedQuad(it.value())});
+    for (qsizetype at = 0; at < probed.size(); ++at) {
+        if (!answered[std::size_t(at)])
+            continue;
+        // All rows sharing an answering address get TargetAnswers from the single probe.
+        const NewAddress& entry = *probed.at(at);
+        for (const int index : entry.rows)
+            planned[index].problems.append(
+                {PlanProblem::TargetAnswers, discovery::dottedQuad(entry.address)});
     }
 }
 
@@ -194,14 +213,13 @@
 void checkNewAddresses(QList<PlanRow>& planned, const QList<CameraSettingsRow>& rows,
                        const discovery::CameraList& cameras, const PlanNetwork& network)
 {
-    // The map is built first because every check reads it. Findings are appended shared, then
-    // held, unreachable and answering, so a row's problems appear in that order.
-    const NewAddresses addresses = newStaticAddresses(planned, rows);
-    const QMap<quint32, QString> listed = listedAddresses(cameras);
+    // The entries are built first because every check reads them. Findings are appended shared,
+    // then held, unreachable and answering, so a row's problems appear in that order.
+    const NewAddresses addresses = newStaticAddresses(planned, rows, listedAddresses(cameras));
     markSharedAddresses(planned, addresses);
-    markHeldAddresses(planned, addresses, listed);
+    markHeldAddresses(planned, addresses);
     markUnreachable(planned, addresses, rows, network.adapters());
-    markAnsweringAddresses(planned, addresses, listed, network.probe);
+    markAnsweringAddresses(planned, addresses, network.probe);
 }
 
 } // namespace batch
